The bcrypt tests leave much of the stored hash format unpinned. The comment above the kinds test promises a cost-10 hash that the test never checks. No test asks for a cost other than the default, or shows that the stored cost and each digest character affect the result.

Please cover cost-10 hashes under all three kinds, hashing at low costs, and hashes with an altered cost or digest. Also cover a missing digest, costs just outside the valid range and a bad salt character. Wrong passwords must report a mismatch, so that a parsing failure cannot pass for one.

A stored bcrypt hash has four fields: the kind, the cost, the salt and the digest. The tests should show that Compare takes each of them into account. At present they mostly check whole hashes against a right and a wrong password. That would not reveal a Compare that ignores part of the text, or a Hash that ignores its cost argument.

The clearest gap is in VerifiesHashesOfThe2a2bAnd2yKinds. Its comment announces the "U*U" vector at cost 5 under each prefix, and also a cost-10 "$2a$" hash from another implementation. The loop holds only the three cost-5 strings, so the cost-10 case does not exist. I do not want to add a foreign hash that I cannot derive from anything in the code. Instead I can take a hash that Hash writes at its default cost of 10 and change the kind letter at index 2 to 'a', 'b' and 'y' in turn. The "U*U" strings already show that the same digest is valid under all three prefixes for an ASCII password, so the relabelled hash must verify as well. The comment then describes what the test really does.

The same loop has a weaker check than it seems. For "U*V" it only expects Compare to fail, and it does not look at the error kind. If one of those prefixes were rejected as malformed, the "U*V" line would still pass for the wrong reason, and only the "U*U" line would notice. HashesAtCost10AndVerifies already does this better, because it requires kMismatch for "Geheim123?". I want that pair of checks in one small helper, which both tests and the new cost cases can use. The first test loses nothing: the right password must still match, and the wrong one must still fail with kMismatch.

The cost argument is part of the declared signature of Hash, with kCost as its default, so it deserves a test of its own. Costs 4, 5 and 6 are enough, and they keep the run short, since each step doubles the work. Hash("Geheim123!", 5) should give text that starts with "$2b$05$" and verifies. If I then change the character at index 5 to '7', the text claims cost 7 while its digest was computed at cost 5. Compare must recompute with 128 rounds instead of 32 and report kMismatch. This shows that the cost is read from the stored text and not assumed.

For the digest, I want to know that the comparison covers its full length. The prefix "$2b$04$" takes 7 characters and the salt takes 22, so the digest occupies indexes 29 to 59 of the 60 characters. Replacing one of these characters at a time, with 'a' or with 'b' where an 'a' already stands, keeps the text well formed but makes it wrong. Each of the 31 variants must give kMismatch for the correct password. At cost 4 these repeated computations stay cheap, whereas at cost 10 they would take 64 times as much work.

I deliberately leave the salt out of that loop. The 22 salt characters carry 132 bits for a 128-bit salt, so the last one has spare bits. Altering it does not necessarily change the salt, and the outcome would then depend on how the library normalises the character. A check there would pin a detail of libxcrypt and not the contract of Compare.

The malformed table needs the boundaries that it skips today. Its only bad cost is 99, which is far from the limits. bcrypt accepts costs 4 to 31, so "$2b$03$" and "$2b$32$" are the nearest invalid values on each side. The existing "cut off" entry has 53 characters and therefore still carries most of a digest. A text that ends right after the salt, at 29 characters, is more interesting, because crypt accepts it as a valid setting and would happily compute a hash from it. Compare must still call it malformed, since it is a cut-off hash in the terms of the header.

The last new entry puts '@' into the salt, which is outside the bcrypt alphabet, while the length stays at 60. No length check can catch it, so the decoding of the salt has to reject it. The header promises that any stored text other than a usable "$2a$", "$2b$" or "$2y$" hash fails as malformed. The loop over this table probably checks for kMalformed already, so all four entries fit without any change to it.

Nothing in the library has to change, because these expectations follow from the documented behaviour of Hash and Compare. The cost test builds its expected prefix with std::to_string, so the file should include the string header itself and not rely on another header for it. When a check fails, the message should show the hash, the cost or the position concerned, because several checks now run inside loops.

@@ -1,34 +1,46 @@
 // bcrypt over libxcrypt: hashes of other implementations verify, the 72-byte limit is a
 // refusal rather than a truncation, and no malformed stored text ever matches.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/bcrypt.hpp"
 
 namespace hd::bcrypt {
 namespace {
 
+// `right` matches the hash; `wrong` is a mismatch, not a complaint about the hash itself.
+void ExpectTellsApart(std::string_view hash, std::string_view right, std::string_view wrong) {
+  EXPECT_TRUE(Compare(hash, right)) << hash;
+  auto r = Compare(hash, wrong);
+  ASSERT_FALSE(r) << hash;
+  EXPECT_TRUE(r.error().is(kMismatch)) << hash << ": " << r.error().msg;
+}
+
 TEST(Bcrypt, HashesAtCost10AndVerifies) {
   auto h = Hash("Geheim123!");
   ASSERT_TRUE(h) << h.error().msg;
   EXPECT_TRUE(h->starts_with("$2b$10$")) << *h;
   EXPECT_EQ(h->size(), 60u);
-  EXPECT_TRUE(Compare(*h, "Geheim123!"));
-  auto wrong = Compare(*h, "Geheim123?");
-  ASSERT_FALSE(wrong);
-  EXPECT_TRUE(wrong.error().is(kMismatch));
+  ExpectTellsApart(*h, "Geheim123!", "Geheim123?");
   auto again = Hash("Geheim123!");
   ASSERT_TRUE(again);
   EXPECT_NE(*h, *again);  // fresh salt
 }
 
 TEST(Bcrypt, VerifiesHashesOfThe2a2bAnd2yKinds) {
-  // The OpenBSD test vector "U*U" (cost 5) under each prefix, and a cost-10 "$2a$" hash
-  // written by another bcrypt implementation.
+  // The OpenBSD test vector "U*U" (cost 5) under each prefix.
   for (const char* hash : {"$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW",
                            "$2b$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW",
                            "$2y$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"}) {
-    EXPECT_TRUE(Compare(hash, "U*U")) << hash;
-    EXPECT_FALSE(Compare(hash, "U*V")) << hash;
+    ExpectTellsApart(hash, "U*U", "U*V");
+  }
+  // A cost-10 hash of our own, relabelled: the kinds agree on ASCII passwords.
+  auto h = Hash("Geheim123!");
+  ASSERT_TRUE(h) << h.error().msg;
+  for (char kind : {'a', 'b', 'y'}) {
+    (*h)[2] = kind;
+    ExpectTellsApart(*h, "Geheim123!", "Geheim123?");
   }
 }
 
@@ -49,6 +61,32 @@
   EXPECT_TRUE(cmp.error().is(kTooLong));
 }
 
+TEST(Bcrypt, TheCostIsWrittenAndReadBack) {
+  for (int cost : {4, 5, 6}) {
+    auto h = Hash("Geheim123!", cost);
+    ASSERT_TRUE(h) << "cost " << cost << ": " << h.error().msg;
+    EXPECT_TRUE(h->starts_with("$2b$0" + std::to_string(cost) + "$")) << *h;
+    ExpectTellsApart(*h, "Geheim123!", "Geheim123?");
+    (*h)[5] = '7';  // the digest belongs to another cost now
+    auto r = Compare(*h, "Geheim123!");
+    ASSERT_FALSE(r) << *h;
+    EXPECT_TRUE(r.error().is(kMismatch)) << *h << ": " << r.error().msg;
+  }
+}
+
+TEST(Bcrypt, EveryDigestCharacterCounts) {
+  auto h = Hash("Geheim123!", 4);
+  ASSERT_TRUE(h) << h.error().msg;
+  // "$2b$04$" and the 22 salt characters come first; the digest is the rest.
+  for (std::size_t i = 29; i < h->size(); ++i) {
+    std::string altered = *h;
+    altered[i] = altered[i] == 'a' ? 'b' : 'a';
+    auto r = Compare(altered, "Geheim123!");
+    ASSERT_FALSE(r) << "position " << i;
+    EXPECT_TRUE(r.error().is(kMismatch)) << "position " << i << ": " << r.error().msg;
+  }
+}
+
 TEST(Bcrypt, MalformedStoredHashesNeverMatch) {
   struct Case {
     const char* name;
@@ -61,6 +99,10 @@
       {"cut off", "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YM", "U*U"},
       {"unknown bcrypt kind", "$2x$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*U"},
       {"cost out of range", "$2b$99$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*U"},
+      {"cost just below the minimum", "$2b$03$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*U"},
+      {"cost just above the maximum", "$2b$32$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*U"},
+      {"salt without a digest", "$2a$05$CCCCCCCCCCCCCCCCCCCCC.", "U*U"},
+      {"salt outside the alphabet", "$2b$05$CCCC@CCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*U"},
       {"another crypt method", "$6$salt$IxDD3jeSOb5eB1CX5LBsqZFVkJdido3OUILO5Ifz5iwMuTS4XMS130MTSuDDl3aCI6WouIL9AjRbLCelDCy.g.", "password"},
       {"DES with a short salt", "ab", ""},
   };
